A flash read started with request 0x05 is answered as a success even when its destination and length make it write over the routine's own code at 0x4800, its parameter block at 0x4032 or the SRAM mapping registers at 0x0844. Such a read cannot work: the routine loses what it runs from, or the copied data is damaged. A host bug of this kind therefore passes unnoticed. The hub should stall these requests and leave its memory untouched. Reads that keep clear of those areas, including ones that wrap past 0xFFFF, must behave as they do today.

StartRoutine decides what happens when the host asks the hub to run code. For start address 0x8000 on a chip type other than 4 or 5, with the mapping registers set to 0x10 and 0x02, it looks at which routine was recognised. If that is SramRoutine::FlashRead, it calls RunFlashRead unconditionally and then returns an ok Reply. At no point does it look at the parameter block, so the host's numbers have no influence on the answer.

RunFlashRead takes thirteen bytes at kParams: a flash address, a destination, a length, a bank value and the base address of the window. It then writes length bytes to XDATA from the destination on. The destination is a uint16_t, so any value is a legal index and nothing crashes. The trouble is that the same XDATA also holds the things the routine depends on, and the loop writes over them like any other byte.

Three areas matter. The first is the routine image at kRoutineBase, because a processor that overwrites the code it is executing does not finish its job. The second is the parameter block, which the function itself updates again after the loop. The third is the pair of bytes at 0x0844 and 0x0845, which map the RAM into code space in the first place. Losing any of them while the routine runs should not end in a clean success.

The parameter block gives the clearest example. Take destination 0x4000 and length 0x0100. The copy covers 0x4000 to 0x40FF, which includes the block at 0x4032 to 0x403E. Today the loop writes all 256 bytes, and then p[4] and p[5] receive the advanced destination, 0x41 and 0x00. Those two bytes sit at 0x4036 and 0x4037, inside the host's buffer, so two flash bytes are replaced while the reply still says ok. With the new check, 0x4032 is 0x32 bytes into a written area of 0x100 bytes, so the request stalls and the memory stays as the host left it.

The other two areas fail later, which makes them harder to trace. If the data lands on the image at 0x4800 and differs from it, the first request succeeds and a following one is no longer recognised as a flash read, so it stalls. If it lands on 0x0844 with other values, mapped2 becomes false and the next start at 0x8000 stalls too. In both cases the host sees the failure one request after the one that caused it.

A stall is the right answer because the file already uses it for code the hub cannot run, and a routine that destroys itself falls under the same description. The vendor request handler returns the result of StartRoutine directly, so the host gets the stall with no further work. I do not want to clamp the length or skip the protected bytes, since that would invent behaviour the routine does not have and would still hide the host's mistake.

I also decide against copying up to the point of collision and stalling then. It may be closer to what a processor does, but what happens after the first overwritten instruction depends on the data, and the hub model recognises routines by their bytes instead of emulating the processor. Checking before anything is written gives a predictable result: no copied bytes, no changed parameters and no change to the code-bank register.

The check belongs in StartRoutine because RunFlashRead returns void, and its declaration in the class should stay as it is. That means the parameter block is needed in two places. To avoid decoding the offsets twice by hand, I put the fields in a small FlashReadParams struct with one function that fills it, and both the check and RunFlashRead use that. The arithmetic in RunFlashRead keeps its meaning: the offset is still the address minus the window base, and an unknown bank still goes through BankBase as before.

Wrapping needs care. The destination counts from 0xFFFF to 0x0000 today, and that is reasonable for a 16-bit address, so I keep it. A plain comparison of start and end would then be wrong for a wrapped range. Instead I ask whether one area contains the first byte of the other, with the distance taken as a uint16_t. Two areas on a ring of 64 KiB share a byte exactly when one of them contains the other's start, so this covers ordinary and wrapped ranges with the same expression.

For a wrapped example, take destination 0xF800 and length 0x1100. The copy fills 0xF800 to 0xFFFF and goes on from 0x0000 to 0x08FF, passing over the mapping registers. Today it is answered ok. Under the new check the distance from 0xF800 to 0x0844 is 0x1044, which is less than 0x1100, so it stalls. By contrast, destination 0xFF00 with length 0x0100 ends exactly at 0xFFFF, touches none of the three areas, and still runs and leaves 0x0000 as the advanced destination.

A length of zero is a special case. The loop does nothing then, so no destination can do harm, not even 0x4800. Without an explicit test, however, the protected area would contain the start of the empty one and the request would stall. The overlap function therefore returns false as soon as either size is zero, and a zero-length read keeps its ok answer.

For the extent of the routine I use the size of SramRoutineImage for the flash-read routine rather than a number of my own. A buffer placed directly behind the image stays valid, and the limit follows the image if that ever changes. The mapping register also gets a named constant, since its address now matters in the check as well as in the two mapped conditions, and those conditions keep the values they compare against.

The stricter answer can only affect a host that aims a non-empty read at one of these areas. I expect that no working host does this, because its data would come back damaged or its next start would fail. The exception would be a copy that happens to write identical bytes over the image or the mapping registers, and I accept a stall there, since relying on that coincidence is hardly intended.

Tests should pin down the edges as well as the overlap itself. A read of 0x10 bytes to 0x4022 ends at 0x4031 and must run, while 0x11 bytes must stall, and one byte to 0x403F must run because the block ends at 0x403E. A stalled read should leave the destination, the parameter block and the code-bank register unchanged. I would add one case each for the image and for the mapping registers reached by wrapping, plus a zero-length read at 0x4800 that is still answered ok.

@@ -1,6 +1,7 @@
 // Request 0x05: the hub runs code at an address. From its XDATA RAM it runs the routines it is
 // given at 0x4800, once the SRAM mapping register at 0x0844 maps that RAM into code space; it
-// stalls (does not answer) for code it cannot run.
+// stalls (does not answer) for code it cannot run, and for a flash read that would write over what
+// the routine itself runs from.
 #include <algorithm>
 
 #include "sim/hub/HubDevice.h"
@@ -10,10 +11,17 @@
 
 namespace {
 constexpr uint16_t kRoutineBase = 0x4800;
-constexpr uint16_t kParams = 0x4032;
+constexpr uint16_t kParams = 0x4032;  // the flash-read routine's parameter block
+constexpr size_t kParamsSize = 13;
+constexpr uint16_t kSramMap = 0x0844;  // the SRAM mapping register and the byte that goes with it
+constexpr size_t kSramMapSize = 2;
 constexpr uint16_t kSpiTx = 0x2408;
 constexpr uint16_t kSpiRx = 0x2410;
 constexpr uint8_t kCodeBank = 0xF9;  // the code-bank register, in the internal memory's upper half
+
+uint16_t Be16(std::span<const uint8_t> x, size_t at) {
+    return static_cast<uint16_t>((x[at] << 8) | x[at + 1]);
+}
 
 uint32_t Be32(std::span<const uint8_t> x, size_t at) {
     return (uint32_t{x[at]} << 24) | (uint32_t{x[at + 1]} << 16) | (uint32_t{x[at + 2]} << 8) | x[at + 3];
@@ -38,15 +46,64 @@
             return -1;
     }
 }
+
+// The flash-read routine's parameter block as the host leaves it; its numbers are big-endian.
+struct FlashReadParams {
+    uint32_t address = 0;     // the flash address of the first byte
+    uint16_t dest = 0;        // the XDATA address it goes to
+    uint16_t length = 0;      // how many bytes to copy
+    uint8_t bank = 0;         // the value for the code-bank register
+    uint32_t windowBase = 0;  // the flash address the host takes the window to start at
+};
+
+FlashReadParams ParseFlashRead(std::span<const uint8_t> block) {
+    FlashReadParams params;
+    params.address = Be32(block, 0);
+    params.dest = Be16(block, 4);
+    params.length = Be16(block, 6);
+    params.bank = block[8];
+    params.windowBase = Be32(block, 9);
+    return params;
+}
+
+// A run of XDATA bytes; past 0xFFFF it goes on at 0x0000, as the routine's destination does.
+struct XdataArea {
+    uint16_t start = 0;
+    size_t size = 0;
+};
+
+bool Contains(const XdataArea& area, uint16_t address) {
+    return static_cast<uint16_t>(address - area.start) < area.size;
+}
+
+// Whether the areas share a byte: one of them then holds the first byte of the other.
+bool Overlap(const XdataArea& a, const XdataArea& b) {
+    if (a.size == 0 || b.size == 0) return false;
+    return Contains(a, b.start) || Contains(b, a.start);
+}
+
+// Whether the flash read the parameter block asks for leaves alone what the routine needs while it
+// runs: its code, its parameter block and the mapping that puts the code where it is fetched.
+bool FlashReadSparesRoutine(std::span<const uint8_t> xdata) {
+    const FlashReadParams params = ParseFlashRead(xdata.subspan(kParams, kParamsSize));
+    const XdataArea written{params.dest, params.length};
+    const XdataArea code{kRoutineBase, SramRoutineImage(SramRoutine::FlashRead).size()};
+    const XdataArea block{kParams, kParamsSize};
+    const XdataArea mapping{kSramMap, kSramMapSize};
+    return !Overlap(written, code) && !Overlap(written, block) && !Overlap(written, mapping);
+}
 }  // namespace
 
 Reply HubDevice::StartRoutine(uint16_t start) {
     const uint8_t chip = config_.info.chipType;
     if (start == 0x8DFA) return Reply{};  // the ROM's OTP access set-up of chip types 4 and 5
     const SramRoutine r = RecogniseSramRoutine(std::span<const uint8_t>(xdata_).subspan(kRoutineBase));
-    const bool mapped2 = xdata_[0x0844] == 0x10 && xdata_[0x0845] == 0x02;
-    const bool mapped4 = xdata_[0x0844] == 0x5E && xdata_[0x0845] == 0x82;
+    const bool mapped2 = xdata_[kSramMap] == 0x10 && xdata_[kSramMap + 1] == 0x02;
+    const bool mapped4 = xdata_[kSramMap] == 0x5E && xdata_[kSramMap + 1] == 0x82;
     if (start == 0x8000 && chip != 4 && chip != 5 && mapped2) {
+        // Checked before anything is written, so a refused read leaves the memories as they were.
+        if (r == SramRoutine::FlashRead && !FlashReadSparesRoutine(std::span<const uint8_t>(xdata_)))
+            return Reply{Answer::Stall, 0};
         if (r == SramRoutine::FlashRead)
             RunFlashRead();
         else if (r == SramRoutine::JedecChip2)
@@ -74,19 +131,19 @@
 
 // Copies one window of flash through the code bank the parameter block names, as the routine's
 // code fetches do: the window is code space 0x8000-0xFFFF, past its end the common lower half.
+// StartRoutine has checked that the copy does not land on the routine or its parameter block.
 void HubDevice::RunFlashRead() {
-    auto p = std::span<uint8_t>(xdata_).subspan(kParams, 13);
-    const uint32_t addr = Be32(p, 0);
-    uint16_t dest = static_cast<uint16_t>((p[4] << 8) | p[5]);
-    const uint16_t len = static_cast<uint16_t>((p[6] << 8) | p[7]);
-    const int64_t bank = BankBase(p[8]);
-    const uint32_t offset = addr - Be32(p, 9);
+    auto p = std::span<uint8_t>(xdata_).subspan(kParams, kParamsSize);
+    const FlashReadParams params = ParseFlashRead(p);
+    uint16_t dest = params.dest;
+    const int64_t bank = BankBase(params.bank);
+    const uint32_t offset = params.address - params.windowBase;
     PutBe32(p, 0, offset);
     const auto mem = flash_.Memory();
     auto flashByte = [&](int64_t a) -> uint8_t {
         return a >= 0 && static_cast<size_t>(a) < mem.size() ? mem[static_cast<size_t>(a)] : 0xFF;
     };
-    for (uint32_t i = 0; i < len; ++i) {
+    for (uint32_t i = 0; i < params.length; ++i) {
         const uint16_t code = static_cast<uint16_t>(0x8000u + offset + i);
         uint8_t b = 0xFF;
         if (code >= 0x8000)
